In the hotkey benchmark, the measured start and the unmeasured stop each spell out the same sequence: remember a count, press the shortcut, wait for the count to rise. The copies differ in scoping and naming, only the first explains why the count is read first, and both read it without the mutex. State the sequence once, with guarded reads, and keep reporting only press-to-start time.

Each pass of the loop performs the same handshake twice. It copies a counter, presses F8 with its modifiers through press, then blocks on cv until the counter has passed the copy. The first round does this with started and a local named before, the second with stopped and a local named s. The order matters, because a message that arrives between the press and the wait must still count. Only the first round has a comment saying so, so someone adjusting the second could move the copy below the press and create a wait that never ends.

The two copies also read started and stopped without holding m, although the wait predicates read them under it. This is probably harmless today: the counters are most likely raised by a log observer on another thread, only in response to a press, and the previous wait has already synchronised with that. It is still an argument the reader has to reconstruct. Once the sequence exists in one place, taking m for the copy costs a few lines and makes that argument unnecessary.

I put the sequence in a local lambda, press_and_wait, right beside m, cv and the two counters it works with. It takes the counter by const reference, since the predicate has to see later increments; passing it by value would compare a frozen number with itself and block forever. The display is a parameter because d is opened only after this point. A function at namespace scope would need the mutex and the condition variable passed in as well, which is more plumbing than two calls deserve. I also considered holding m across the press, which would save a scope, but any thread that needs m to raise a counter would then stall during the very interval being measured. So the lock is released before press and taken again for the wait.

The results stay the same. Suppose started is 0 and the start message arrives before the wait begins, making it 1. Today before is 0, the predicate 1 > 0 holds and the wait returns at once; in press_and_wait before is also 0 and the outcome is identical. For the stop, with stopped at 3, both forms return when it reaches 4. The one difference in timing is that the copy of started now falls after t0, so the measured interval includes one brief lock of m. That is negligible beside a key event travelling through the X server. The end time is still taken after the mutex is released, and the stop still happens after SetIterationTime and ms.push_back.

No separate test seems worthwhile for a helper local to a benchmark. What a run on an X display should confirm is that the loop completes, that ms receives one value per iteration, and that each iteration ends only after the recording has stopped, so the next press starts a new one.

@@ -66,6 +66,20 @@
     std::mutex m;
     std::condition_variable cv;
     int started = 0, stopped = 0;
+    // Presses the shortcut and waits until `count` (started or stopped) has risen. The old value is
+    // taken before the press, so a message logged before the wait begins still counts: with
+    // before = 0 and count already 1, the wait returns at once. The lock is not held over the
+    // press, so it cannot delay the thread that raises the count.
+    auto press_and_wait = [&](Display* d, const int& count) {
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> l(m);
+            before = count;
+        }
+        press(d, XK_F8);
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return count > before; });
+    };
     fw::log::set_stdout(false);
     // Start and stop are recognised by the log text, so these strings must match the handler's
     // messages exactly; after a change of wording there the loop would wait forever. The stop
@@ -80,25 +94,15 @@
     Display* d = XOpenDisplay(nullptr);
     std::vector<double> ms;
     for (auto _ : state) {
-        // Taken before the press, so a start logged before the wait begins still counts: with
-        // before = 0 and started already 1, the wait returns at once.
-        int before = started;
         auto t0 = std::chrono::steady_clock::now();
-        press(d, XK_F8);
-        {
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return started > before; });
-        }
+        press_and_wait(d, started);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         // Only the time from press to start is reported; the stop below is left out.
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
-        int s = stopped;
         // The shortcut toggles, so a second press stops the recording. Waiting for the stop makes
         // the next iteration begin with an idle recorder.
-        press(d, XK_F8);
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return stopped > s; });
+        press_and_wait(d, stopped);
     }
     XCloseDisplay(d);
     std::sort(ms.begin(), ms.end());
